Posting checks that each line copied to the history arrives, but it does not check the other two steps. If a set's history heading is not stored, its lines are still moved without one. If a copied line is not deleted from the working table, it stays there although the post succeeds. And when a copy does fail, the message names two tables but not the set, so a clerk who ticked ten sets cannot tell which one stopped the post.

Please make a missing heading or a failed deletion stop the post too, and have these messages name the set concerned.

A post does three things for a set that has lines: it writes a heading to a history table, copies the lines, and deletes the originals. Of these, only the line copy is verified. `moveRows` looks at `insert->changes()` after every copy and throws `eDBTaxPostError` unless exactly one row was written. The delete loop runs `erase->step()` and moves on, and the three heading inserts go through `sql::exec`, whose returned row count is dropped.

The heading is the more serious gap. It is written by an INSERT with a SELECT from the set's id row, and such a statement that selects nothing is no error for SQLite: it succeeds with zero rows changed. The `catch` around the IFTA heading therefore does not help, because it only sees a `db::DbError`. The lines then go to the history under a posting code that no heading carries.

I don't expect this in a healthy data set, since the id row is marked as posted in the same transaction shortly before. It takes something like a damaged index or a trigger added from outside that ignores the insert. But the existing check on the line copies guards against the same sort of trouble, and a post removes working data, so it makes sense to hold all three steps to the same standard.

Take IFTA set 12 with three lines and posting code 8, and suppose the heading insert changes no row. Today `sql::exec` returns 0, nobody reads it, and `moveRows` copies the three lines with code 8 and deletes the originals. The post goes on as if all were well. With the check, the 0 raises `eDBTaxPostError`, whose text ends in "for calculation set 12", before `moveRows` is called for that set. Because post codes are one more than the highest code among the headings, the present behaviour would probably also hand out code 8 again later and mix two postings.

For a deletion, suppose the second of those three rows stays in the working table. Today `moveRows` still returns 3, and the line exists both in the history and among the working lines. Afterwards the zero from `erase->changes()` raises the same exception type. All copies are already made at that point, but the documented contract of `eDBTaxPostError` is that the whole post has been rolled back, so the copies disappear with it.

The message is the part a clerk would notice most. "Unable to copy a row of %1 to %2" names the source and target tables, while several sets can be ticked and the whole post is given up for one of them. Without the set, the clerk can only try them one at a time. I therefore pass `moveRows` a `subject`, a short phrase naming what is being moved, and put it at the end of the copy message, so the beginning of that text stays as it is.

The phrase has to match what the clerk ticked. For an IFTA set, "calculation set 12" is enough. A state set needs its state as well, because its key is the id together with the state: sets 7 of OR and 7 of TX would otherwise read the same. A tractor set is never ticked itself, so its phrase gives both numbers, for example "tractor calculation set 5 of calculation set 12". Rate sets are collected across the IFTA sets and copied once, so no single calculation set fits there, and I name the rate set instead.

For the headings I add a small helper, `writeHeading`, that runs the statement and throws when no row was written. The alternative is to test the result of `sql::exec` at each of the three places, but that repeats the same condition and message text three times, and a later heading could easily miss it. The SQL texts and bound values remain with their callers, since the column lists differ between the three histories.

The helper tests for zero and not for anything other than one. The lines here do not establish that an id row is unique in its table, and a data set that happened to hold two matching rows posts today; refusing it would be a new restriction that has nothing to do with a missing heading. The delete check also tests for zero, as the statement addresses a single row key and cannot remove more than one row.

The IFTA heading call stays inside its `try` block. `eDBTaxPostError` derives from `std::runtime_error` and not from `db::DbError`, so the handler does not catch the new exception and cannot put "Error posting to taxhistorytable" in front of it. A real database error from that insert still gets that prefix. I leave the database errors of the other statements alone as well: callers may depend on their type and code, and wrapping them would lose both.

`subject` goes in front of `deleteCopied` in the parameter list, because that one has a default value and must stay last. Rate sets keep passing `false`, so their source rows remain and the delete check does not run for them. `moveRows` is local to this unit, so its signature can change freely, and `post` itself is called exactly as before. Sets that post cleanly give the same rows and counts.

A test can provoke each case with a temporary trigger that executes RAISE(IGNORE). On inserts into a heading table, the post should throw `eDBTaxPostError` with the set's number in the message, and the working lines and the posted mark should be as they were. On deletes from a working table, the same should hold, and the history should be empty too. I would run the heading case for an IFTA set, a tractor set and a state set, and for the state set also expect its state in the text. An ordinary post beside these pins down that the counts have not moved.

@@ -62,10 +62,12 @@
 
 // Copies the rows of `from` that `where` selects, in `orderBy` order, to
 // `to`, each with a new DetailKey of `keyed` and, when given, `postingCode`;
-// then deletes exactly the rows copied. Returns how many rows moved.
+// then deletes exactly the rows copied. Returns how many rows moved. The
+// errors name the set the rows belong to by `subject`.
 std::int64_t moveRows(db::Database& db, const QString& from, const QString& where, const db::Values& whereValues,
                       const QString& orderBy, const QString& to, db::Table& keyed, const QString& columns,
-                      const std::optional<std::int64_t>& postingCode, bool deleteCopied = true) {
+                      const std::optional<std::int64_t>& postingCode, const QString& subject,
+                      bool deleteCopied = true) {
     // The row key identifies each source row through all three steps: select, copy and delete.
     const QString keyColumn = db::rowKey();
     // The keys are collected and the select is closed before anything is written, so the inserts
@@ -99,7 +101,8 @@
         // The SELECT names a single row key, so one new row is expected. Any other count means the
         // row was not copied, and the exception comes before a source row is deleted.
         if (insert->changes() != 1)
-            throw eDBTaxPostError(QStringLiteral("Unable to copy a row of %1 to %2").arg(from, to));
+            throw eDBTaxPostError(
+                QStringLiteral("Unable to copy a row of %1 to %2 for %3").arg(from, to, subject));
     }
     // Deleting starts only when all copies are made. The rate sets pass false here, so their
     // source rows stay.
@@ -109,9 +112,22 @@
             erase->reset();
             erase->bind(1, db::Value(rowid));
             erase->step();
+            // A copied row that stays behind would be in the history and in the working table.
+            if (erase->changes() == 0)
+                throw eDBTaxPostError(
+                    QStringLiteral("Unable to delete a copied row of %1 for %2").arg(from, subject));
         }
     }
     return static_cast<std::int64_t>(rowids.size());
+}
+
+// Runs `text`, the INSERT that copies the id row of `subject` to `history` as the heading of its
+// lines. An INSERT whose SELECT finds nothing is no database error, so the count is tested here:
+// without a heading the post is given up before the set's lines are moved.
+void writeHeading(db::Database& db, const QString& history, const QString& subject, const QString& text,
+                  const db::Values& values) {
+    if (sql::exec(db, text, values) == 0)
+        throw eDBTaxPostError(QStringLiteral("Unable to write a heading to %1 for %2").arg(history, subject));
 }
 
 }  // namespace
@@ -282,19 +298,21 @@
     if (!hasLines) {
         ui::showError(NoTaxCalcEntriesText + QString::number(id) + ContinuingText);
     } else {
+        const QString subject = QStringLiteral("calculation set ") + QString::number(id);
         try {
             // Copies the set's id row as the heading of its history lines. The values are bound in
             // the order of the question marks: code and comment in the SELECT list, then the id in
             // the WHERE clause.
-            sql::exec(m_db,
-                      QStringLiteral("INSERT INTO %1 (PostingCode, TaxCalculationID, CalculationDate, "
-                                     "TaxPeriodNumber, TaxYear, StartDate, EndDate, IFTATotalMiles, IFTATotalGallons, "
-                                     "CalculationType, FleetMPG, PeriodType, PostingComment) SELECT ?, "
-                                     "TaxCalculationID, CalculationDate, TaxPeriodNumber, TaxYear, StartDate, EndDate, "
-                                     "IFTATotalMiles, IFTATotalGallons, CalculationType, FleetMPG, PeriodType, ? "
-                                     "FROM %2 WHERE TaxCalculationID = ?")
-                          .arg(tables::TaxHistory.sql(), tables::TaxId.sql()),
-                      {db::Value(code), db::Value(comment), db::Value(id)});
+            writeHeading(
+                m_db, tables::TaxHistory.sql(), subject,
+                QStringLiteral("INSERT INTO %1 (PostingCode, TaxCalculationID, CalculationDate, "
+                               "TaxPeriodNumber, TaxYear, StartDate, EndDate, IFTATotalMiles, IFTATotalGallons, "
+                               "CalculationType, FleetMPG, PeriodType, PostingComment) SELECT ?, "
+                               "TaxCalculationID, CalculationDate, TaxPeriodNumber, TaxYear, StartDate, EndDate, "
+                               "IFTATotalMiles, IFTATotalGallons, CalculationType, FleetMPG, PeriodType, ? "
+                               "FROM %2 WHERE TaxCalculationID = ?")
+                    .arg(tables::TaxHistory.sql(), tables::TaxId.sql()),
+                {db::Value(code), db::Value(comment), db::Value(id)});
         } catch (const db::DbError& error) {
             // Puts a heading above the database's own message. Only this insert is wrapped; a
             // database error from the other statements passes on as it is.
@@ -306,7 +324,7 @@
         m_counts.taxDetails +=
             moveRows(m_db, tables::TaxCalculation.sql(), QStringLiteral("TaxCalculationID = ?"), ofSet,
                      QStringLiteral("StateId, SeqNo"), tables::TaxHistoryDetail.sql(),
-                     module.TaxHistoryDetailTable, TaxLineColumns, code);
+                     module.TaxHistoryDetailTable, TaxLineColumns, code, subject);
     }
     // The rate sets the set's own rates came from.
     auto sets = sql::prepare(m_db,
@@ -353,23 +371,26 @@
         ui::showError(NoTractorEntriesText + QString::number(tractorSet) + ContinuingText);
         return;
     }
+    // Names the IFTA set too, since that is the set the clerk ticked.
+    const QString subject = QStringLiteral("tractor calculation set ") + QString::number(tractorSet) +
+                            QStringLiteral(" of calculation set ") + QString::number(taxCalculationId);
     // Both ids are in the condition, so the heading is copied only from the row that ties this
     // tractor set to this IFTA set.
-    sql::exec(m_db,
-              QStringLiteral("INSERT INTO %1 (PostingCode, TruckCalculationID, CalculationDate, "
-                             "TaxPeriodNumber, TaxYear, StartDate, EndDate, CalculationType, CalculationState, "
-                             "PeriodType, TaxCalculationID, PostingComment) SELECT ?, TruckCalculationID, "
-                             "CalculationDate, TaxPeriodNumber, TaxYear, StartDate, EndDate, CalculationType, "
-                             "CalculationState, PeriodType, TaxCalculationID, ? FROM %2 "
-                             "WHERE TruckCalculationID = ? AND TaxCalculationID = ?")
-                  .arg(tables::TruckHistory.sql(), tables::TruckCalcId.sql()),
-              {db::Value(postingCode), db::Value(comment), db::Value(tractorSet), db::Value(taxCalculationId)});
+    writeHeading(m_db, tables::TruckHistory.sql(), subject,
+                 QStringLiteral("INSERT INTO %1 (PostingCode, TruckCalculationID, CalculationDate, "
+                                "TaxPeriodNumber, TaxYear, StartDate, EndDate, CalculationType, CalculationState, "
+                                "PeriodType, TaxCalculationID, PostingComment) SELECT ?, TruckCalculationID, "
+                                "CalculationDate, TaxPeriodNumber, TaxYear, StartDate, EndDate, CalculationType, "
+                                "CalculationState, PeriodType, TaxCalculationID, ? FROM %2 "
+                                "WHERE TruckCalculationID = ? AND TaxCalculationID = ?")
+                     .arg(tables::TruckHistory.sql(), tables::TruckCalcId.sql()),
+                 {db::Value(postingCode), db::Value(comment), db::Value(tractorSet), db::Value(taxCalculationId)});
     // The lines are chosen by the tractor set's id alone. Their TaxCalculationID is among the
     // copied columns, so each history line still names its IFTA set.
     m_counts.tractorDetails += moveRows(m_db, tables::TruckCalculation.sql(), QStringLiteral("TruckCalculationID = ?"),
                                         ofSet, QStringLiteral("TruckKey, StateId, SeqNo"),
                                         tables::TruckHistoryDetail.sql(), module.TruckHistoryDetailTable,
-                                        TractorLineColumns, postingCode);
+                                        TractorLineColumns, postingCode, subject);
 }
 
 // Unlike the IFTA path, this asks for the set's state first and marks it afterwards. Every
@@ -406,19 +427,21 @@
     // posting and an IFTA posting can carry the same code. It is asked for only once there are
     // lines to move.
     const std::int64_t code = nextCode({tables::StateCalcHistory.sql()});
-    sql::exec(m_db,
-              QStringLiteral("INSERT INTO %1 (PostingCode, TaxCalculationID, StateId, CalculationDate, "
-                             "TaxPeriodNumber, TaxYear, IntervalType, PostingComment) SELECT ?, TaxCalculationID, "
-                             "StateId, CalculationDate, TaxPeriodNumber, TaxYear, IntervalType, ? FROM %2 "
-                             "WHERE TaxCalculationID = ? AND StateId = ?")
-                  .arg(tables::StateCalcHistory.sql(), tables::StateCalcId.sql()),
-              {db::Value(code), db::Value(comment), db::Value(item.id), db::Value(item.state)});
+    const QString subject = QStringLiteral("calculation set ") + QString::number(item.id) +
+                            QStringLiteral(" of state ") + item.state;
+    writeHeading(m_db, tables::StateCalcHistory.sql(), subject,
+                 QStringLiteral("INSERT INTO %1 (PostingCode, TaxCalculationID, StateId, CalculationDate, "
+                                "TaxPeriodNumber, TaxYear, IntervalType, PostingComment) SELECT ?, TaxCalculationID, "
+                                "StateId, CalculationDate, TaxPeriodNumber, TaxYear, IntervalType, ? FROM %2 "
+                                "WHERE TaxCalculationID = ? AND StateId = ?")
+                     .arg(tables::StateCalcHistory.sql(), tables::StateCalcId.sql()),
+                 {db::Value(code), db::Value(comment), db::Value(item.id), db::Value(item.state)});
     // The heading was written just above with the same code, which is what joins these lines to
     // it.
     m_counts.stateDetails += moveRows(m_db, tables::StateCalculation.sql(),
                                       QStringLiteral("TaxCalculationID = ? AND StateId = ?"), ofSet,
                                       QStringLiteral("ItemKey"), tables::StateCalcHistoryDetail.sql(),
-                                      module.StateCalcHistoryDetailTable, StateLineColumns, code);
+                                      module.StateCalcHistoryDetailTable, StateLineColumns, code, subject);
 }
 
 // Copies the rates themselves, not just their set numbers, so the history holds the rates the
@@ -430,7 +453,8 @@
     for (const std::int64_t set : m_rateSets)
         moveRows(m_db, tables::StateTaxRate.sql(), QStringLiteral("TaxRateSetNo = ?"), {db::Value(set)},
                  QStringLiteral("StateId, TaxYear, TaxQuarter, EffectiveDate"), tables::StateTaxRateHistory.sql(),
-                 module.StateTaxRateHistoryTable, RateColumns, std::nullopt, false);
+                 module.StateTaxRateHistoryTable, RateColumns, std::nullopt,
+                 QStringLiteral("tax rate set ") + QString::number(set), false);
 }
 
 }  // namespace ledgrix::tax
